The load tests prove that tying creates a fixed joint, but they say little about what the player gets from it. A joint tied to the wrong body would pass, and so would slings drawn to the wrong points between the first and the last. Please extend the coverage: the load is tied to the hook and rises with it, while a free load stays put; each sling has its proper ends; the button and hint go when the hook leaves a free load; a released load can be tied again; a wrongly tagged hook cannot tie by key; and the button's untie call works.

The attach test presses the cargo key with the hook in reach and then checks that cargoCapture_Bool is false, that fixed() is 1, and that the button and the hint are hidden. All of these describe bookkeeping. The count from fixed() says that a FixedJoint exists on the load, but not which body it leads to. Because an empty connectedBody joins the load to the world, a mistake in that one assignment leaves the load nailed in place and still gives a count of 1.

The sling check has a similar hole. It expects eight points, the hook at index 0 and pointCargo4 at index 7. Indices 1 to 6 are unchecked, so three of the four cargo points could be swapped for one another, repeated or left at the origin, and the test would still pass. The player would see slings running to the wrong corners.

For the joint, I follow connectedBody to its object and compare that with hookObj. Comparing objects avoids assuming anything about how a Ref compares with a raw pointer, since the arrow operator is already used on Ref members in these tests. I assert first that the joint is not null, so a failed attach stops the test with a readable message instead of a crash.

For the slings, I prefer counting points to listing an expected position for each index. The comment there speaks of four slings with two ends each, which means four ends at the hook and one at each cargo point. A small helper on the rig, slingPointsAt, counts the points of the strip that lie exactly at a given position. This pins down what the picture needs without fixing the order of the middle points, which no existing check states.

Exact comparison is justified because the present check already compares index 7 with the cargo point by equality after the same frame. The other cargo points sit on the same load and should be copied in the same way. The helper returns 0 when there is no strip, so it needs no guard at the call site.

Take a strip that runs to pointCargo1 twice and never to pointCargo2. Under the present lines the count is 8, index 0 is the hook and index 7 is pointCargo4, so everything passes. Under the new lines, slingPointsAt gives 2 for pointCargo1 and 0 for pointCargo2, and both expectations fail. With correct slings the counts are 4 for the hook and 1 for each of the four cargo points.

The behaviour that matters most is that a tied load moves with the hook. I add a rig helper, raiseHook, that lifts the hook in 50 equal steps with one frame per step, and then runs 25 more frames to let the joint settle. It goes through hookTo, so the stow point and the hook move together. Small steps matter because a single jump would measure how the solver recovers from a large error, not an ordinary lift.

With the hook at height 1.5 and a lift of 1 metre, the first step puts the hook at 1.52 and the last one at 2.5. The load starts at 0.5. If the joint holds the relative pose, the load ends near 1.5. I require only more than 1.0, because the exact remaining lag depends on the solver and is not what this test is about. A load joined to the world stays near 0.5 and fails clearly.

The same test first raises the hook over a free load and expects the load to stay at 0.5 within 0.01. Without that half, a load carried along by some unintended contact would look like a working tie. The hook then returns to its old place, the key ties the load, and one extra frame passes before the lift. That frame is needed because the joint is made at the next physics step from the poses of that moment.

The prompt also needs its second half tested. The button and the hint are meant to be shown while the hook is inside the trigger, so they should go when the hook leaves a load that is still free. The new case brings the hook in, moves it away to x = 30, checks that both are hidden and that the key ties nothing, and then brings the hook back and expects both again. A prompt that is never cleared would fail at the middle step.

Tying again after a release deserves its own case, because the second tie starts from state that the first release left behind. The test runs the cycle twice in a loop with SCOPED_TRACE, so a failure names the round. Each round expects one joint and a strip of 8 points after the key, then no joint and no strip after the next key press. Frames without keys separate the presses, since a key that stays held gives no new key-down event.

The case with another tag currently stops at hookInReach and the button. I extend it with the hint and with a key press that must leave the load free and without a joint. This position is in reach for a properly tagged hook, so the press shows that the key respects the tag too, and not merely the display.

The case for wrong states calls bagla twice and ends with the load tied. It calls kes only on a free load, so a successful release through that call is untested there. I finish the case with one more kes and expect a free load, no joint and no drawn slings. A frame runs before the joint is counted, because component removal may be deferred to the end of the frame.

I keep all of this in the existing fixture and leave the present checks as they are. The new cases rely on documented behaviour of the joint, the prompt and the slings, and the one physical result has a wide margin. The part that most needs confirming when the suite runs is the lift, since it probably depends on the moving kinematic hook keeping the load awake.

@@ -71,7 +71,26 @@
     stow->node().setPosition(p);
     hookObj->node().setPosition(p);
   }
+  // Lifts the hook evenly, one frame a step, as a winch would, and lets the joint settle.
+  void raiseHook(float by) {
+    constexpr int kSteps = 50;
+    const Vec3 from = hookObj->node().position();
+    for (int i = 1; i <= kSteps; ++i) {
+      hookTo(from + Vec3(0.f, by * static_cast<float>(i) / static_cast<float>(kSteps), 0.f));
+      frame();
+    }
+    frames(25);
+  }
   int fixed() const { return static_cast<int>(load->getComponents<FixedJoint>().size()); }
+  float loadHeight() const { return load->node().position().y; }
+  // How many points of the drawn slings lie at p; 0 when no slings are drawn.
+  int slingPointsAt(Vec3 p) const {
+    const LineStrip* line = slings->getComponent<LineStrip>();
+    int n = 0;
+    for (int i = 0; line && i < line->positionCount(); ++i)
+      if (line->getPosition(i) == p) ++n;
+    return n;
+  }
 };
 
 TEST(Props, AttachAndDetachByKeyOnlyWithTheHookInReach) {
@@ -90,6 +109,10 @@
   EXPECT_EQ(r.fixed(), 1);
   EXPECT_FALSE(r.button->activeSelf());
   EXPECT_FALSE(r.hint->enabled());
+  // A joint without a connected body would hold the load to the world instead.
+  FixedJoint* joint = r.load->getComponent<FixedJoint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(&joint->connectedBody->object(), r.hookObj);
   r.frame();
   const LineStrip* line = r.slings->getComponent<LineStrip>();
   ASSERT_NE(line, nullptr);
@@ -99,11 +122,77 @@
   EXPECT_FLOAT_EQ(line->startWidth, 0.015f);
   EXPECT_EQ(line->getPosition(0), r.hookObj->node().position());
   EXPECT_EQ(line->getPosition(7), r.props->pointCargo4->node().position());
+  // Every sling has one end at the hook and the other at a cargo point of its own.
+  EXPECT_EQ(r.slingPointsAt(r.hookObj->node().position()), 4);
+  EXPECT_EQ(r.slingPointsAt(r.props->pointCargo1->node().position()), 1);
+  EXPECT_EQ(r.slingPointsAt(r.props->pointCargo2->node().position()), 1);
+  EXPECT_EQ(r.slingPointsAt(r.props->pointCargo3->node().position()), 1);
+  EXPECT_EQ(r.slingPointsAt(r.props->pointCargo4->node().position()), 1);
 
   r.frame({kCargo});
   EXPECT_TRUE(r.props->cargoCapture_Bool);
   EXPECT_EQ(r.fixed(), 0);
   EXPECT_EQ(r.slings->getComponent<LineStrip>(), nullptr);
+}
+
+TEST(Props, OnlyATiedLoadRisesWithTheHook) {
+  LoadRig r;
+  r.hookTo(Vec3(10.f, 1.5f, 0.f));
+  r.frames(2);
+  r.raiseHook(1.f);
+  EXPECT_NEAR(r.loadHeight(), 0.5f, 0.01f) << "a free load stays where it is";
+
+  r.hookTo(Vec3(10.f, 1.5f, 0.f));
+  r.frames(2);
+  r.frame({kCargo});
+  ASSERT_EQ(r.fixed(), 1);
+  r.frame();  // the joint is made at the next physics step, before the hook moves
+  r.raiseHook(1.f);
+  // The load should end near 1.5; more than half of the way is enough to tell that it is carried.
+  EXPECT_GT(r.loadHeight(), 1.f);
+}
+
+TEST(Props, PromptGoesWhenTheHookLeavesAFreeLoad) {
+  LoadRig r;
+  r.hookTo(Vec3(10.f, 1.5f, 0.f));
+  r.frames(2);
+  EXPECT_TRUE(r.button->activeSelf());
+  EXPECT_TRUE(r.hint->enabled());
+
+  r.hookTo(Vec3(30.f, 1.5f, 0.f));
+  r.frames(2);
+  EXPECT_FALSE(r.props->hookInReach());
+  EXPECT_FALSE(r.button->activeSelf());
+  EXPECT_FALSE(r.hint->enabled());
+  r.frame({kCargo});
+  EXPECT_TRUE(r.props->cargoCapture_Bool);
+  EXPECT_EQ(r.fixed(), 0);
+
+  r.hookTo(Vec3(10.f, 1.5f, 0.f));
+  r.frames(2);
+  EXPECT_TRUE(r.button->activeSelf());
+  EXPECT_TRUE(r.hint->enabled());
+}
+
+TEST(Props, ReleasedLoadCanBeAttachedAgain) {
+  LoadRig r;
+  r.hookTo(Vec3(10.f, 1.5f, 0.f));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    r.frames(2);
+    r.frame({kCargo});
+    EXPECT_FALSE(r.props->cargoCapture_Bool);
+    EXPECT_EQ(r.fixed(), 1);
+    r.frame();
+    const LineStrip* line = r.slings->getComponent<LineStrip>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->positionCount(), 8);
+
+    r.frame({kCargo});
+    EXPECT_TRUE(r.props->cargoCapture_Bool);
+    EXPECT_EQ(r.fixed(), 0);
+    EXPECT_EQ(r.slings->getComponent<LineStrip>(), nullptr);
+  }
 }
 
 TEST(Props, LoadOutOfReachCannotBeReleasedByKey) {
@@ -154,6 +243,10 @@
   r.frames(2);
   EXPECT_FALSE(r.props->hookInReach());
   EXPECT_FALSE(r.button->activeSelf());
+  EXPECT_FALSE(r.hint->enabled());
+  r.frame({kCargo});
+  EXPECT_TRUE(r.props->cargoCapture_Bool);
+  EXPECT_EQ(r.fixed(), 0);
 }
 
 TEST(Props, ButtonsOnTheWrongStateChangeNothing) {
@@ -167,6 +260,12 @@
   r.props->bagla();
   EXPECT_EQ(r.fixed(), 1);
   EXPECT_TRUE(r.engine.log.contains("load already attached"));
+  // On a tied load the same call that did nothing above lets go.
+  r.props->kes();
+  r.frame();
+  EXPECT_TRUE(r.props->cargoCapture_Bool);
+  EXPECT_EQ(r.fixed(), 0);
+  EXPECT_FALSE(r.props->slingsDrawn());
 }
 
 }  // namespace
